In the text path report, the figure columns have fixed widths. On a long or very slow run, a figure can fill its column completely. It then runs into the figure before it, so that 100000 sent and 100000 received read as one twelve-digit number. Larger figures also push the rest of their line out from under the headings. The figure columns should grow with their contents, headings included, so that neighbouring figures always have a blank between them and the table still lines up. Reports whose figures already fit with a blank to spare should come out exactly as they do today.

The text report lays out eleven figure columns from a constant array: six places each for loss, sent and received, and seven for each of the eight times. Headings and row cells are padded on the left to those widths and appended with nothing in between. The only thing that separates two figures is therefore the padding itself, and a figure that needs every place of its column has none.

The counters get there first. With `sent` and `received` both at 100000 and no loss, the present lines produce `  0.0%`, then `100000`, then `100000`, which reads as `  0.0%100000100000`. A reader cannot tell where one count ends and the next begins, and neither can a script that splits the line at blanks. The present comment about dashes says that splitting at blanks is meant to work. With the new lines both count columns are seven wide, and the same hop gives `  0.0% 100000 100000`.

The times have the same problem further out. A round trip of 12345600 microseconds prints as `12345.6`, which is seven characters and fills its column. Anything longer is not cut, because the padding only ever adds blanks, so the rest of that line moves to the right while the headings stay where they were. With the measured widths, `12345.6` gets a column of eight, and the heading above it moves along with it.

The simplest repair would be larger constants, but that changes every report for the sake of a few and only moves the limit. Putting a fixed blank between the cells would separate the figures, but it would also shift every existing report, and a long figure would still push its line out from under the headings. Measuring the contents avoids both: the present widths stay as the least widths, and a column grows only when one of its cells would otherwise have no blank in front.

The loss column needs an exception. `100.0%` is six characters and fills its six places exactly, and that is the ordinary value for a silent hop. If I applied the rule of one extra place there, every report with such a hop would become one character wider for no gain. The cell before it is the host, whose column is padded to end in blanks, so the loss figure is already separated. A percentage also cannot become longer than `100.0%`. The widening therefore starts at the second column.

The widths have to be known before the heading line goes out, since the headings and the rows share them. That means looking at all hops first and formatting their cells, then formatting them again when the rows are written. I could keep the formatted cells in a second list beside the hops, but then the two lists would have to be walked by a common index. The number of hops is small, so formatting twice costs little and keeps the row loop simple.

For the measurement to be right, it has to see exactly the strings that are printed, including the percent sign and the dash for a missing time. I therefore move the building of the eleven cells out of the row loop into `TextFigureCells`, which both passes use. `TextColumnWidths` holds the least widths and does the measuring. `PadCells` takes over the two identical padding loops, so the headings and the rows cannot drift apart in how they use the widths.

The note after the figures, such as a mark, is still appended with two blanks of its own, so it simply follows the last column wherever that ends. A report without hops has no cells to measure and keeps the least widths. The comment that warns about reading past the end of the array has to change, because the widths now come from a function. The rule that the headings, widths and cells must agree in number still holds, so the new comment says that instead.

The command line writes this text directly and also takes it into a byte array from its current report, which is probably how a live table is drawn. In such a table a column may become one place wider when a counter passes 99999. The whole table is laid out anew on each call, so it stays consistent within itself. I consider that better than figures that merge.

The existing test that produces `path-report.txt` should give the same text as long as its figures leave a blank in their columns, which is probably the case for a small sample run. A new case should pin a hop with 100000 sent and 100000 received and check that splitting its line at blanks gives them as two separate figures. It should also check that the right edge of `Snt` and `Rcv` matches the right edge of the numbers below. A second case with a last time of 12345600 microseconds should do the same for `Last`, and a hop with `100.0%` loss should show that its column stays six wide.

@@ -4,7 +4,8 @@
  * run in any order. The tabular ones take their round trips from TimeCells, whose fixed order has
  * to agree with each writer's headings or template. A hop that never answered shows blanks, dashes
  * or nulls in place of its times, not zeros. Each format escapes text in its own way, after the
- * host's name and address have been joined where it shows them together.
+ * host's name and address have been joined where it shows them together. The text writer looks at
+ * all hops before it writes its table, because the widths of its columns depend on their cells.
  */
 #include "output/PathReportWriters.h"
 
@@ -89,6 +90,45 @@
 QString PadLeft(const QString& text, int width)
 {
     return text.rightJustified(width, u' ');
+}
+
+// The eleven figures of a hop's line, in the order of the text report's headings: three cells here
+// and eight from TimeCells.
+QStringList TextFigureCells(const PathReportFigures& f)
+{
+    QStringList cells{QString::number(f.lossPercent, 'f', 1) + u'%', QString::number(f.sent),
+                      QString::number(f.received)};
+    const QStringList times = TimeCells(f, 1);
+    // A dash marks a missing time, so that the columns stay readable by eye and when split at
+    // blanks.
+    for (const QString& t : times)
+        cells << (t.isEmpty() ? QStringLiteral("-") : t);
+    return cells;
+}
+
+// One width for each cell of TextFigureCells, wide enough for every hop.
+QList<int> TextColumnWidths(const std::vector<PathReportHop>& hops)
+{
+    // The least widths. A column grows only when a figure would have no blank before it: 99999
+    // sent fits in six places, 100000 takes seven.
+    QList<int> widths{6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7};
+    for (const PathReportHop& hop : hops) {
+        const QStringList cells = TextFigureCells(hop.run);
+        // The loss column is left out: the host column before it ends in blanks, and the longest
+        // loss, "100.0%", just fits.
+        for (int i = 1; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], int(cells[i].size()) + 1);
+    }
+    return widths;
+}
+
+// Joins the cells, each padded to the width at its index; there must be a width for every cell.
+QString PadCells(const QStringList& cells, const QList<int>& widths)
+{
+    QString out;
+    for (int i = 0; i < cells.size(); ++i)
+        out += PadLeft(cells[i], widths[i]);
+    return out;
 }
 
 // --- CSV ---------------------------------------------------------------------
@@ -221,9 +261,9 @@
                             QStringLiteral("Wrst"),  QStringLiteral("StDev"), QStringLiteral("p50"),
                             QStringLiteral("p95"),   QStringLiteral("Jttr")};
     // Used by index for both the headings and the cells of each row. All three have eleven
-    // entries; a new column must be added to each of them, or the loops below read past the end of
-    // this array or lose alignment.
-    const int widths[] = {6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7};
+    // entries; a new column must be added to the headings, to TextFigureCells and to the least
+    // widths in TextColumnWidths.
+    const QList<int> widths = TextColumnWidths(report.hops);
     QString out = QStringLiteral("Start: ") + IsoTime(report.startMs) + u'\n';
     out += QStringLiteral("Path to %1 (%2): %3 rounds, interval %4 s, flow %5\n")
                .arg(report.target, report.address)
@@ -232,8 +272,7 @@
     // The 8 matches what stands before the host in a hop's line: three places for the number and
     // the five characters of ".|-- ".
     QString header = PadRight(QStringLiteral("HOP: HOST"), 8 + hostWidth);
-    for (int i = 0; i < heads.size(); ++i)
-        header += PadLeft(heads[i], widths[i]);
+    header += PadCells(heads, widths);
     out += header.trimmed() + u'\n';
     for (const PathReportHop& hop : report.hops) {
         const bool shares = hop.hosts.size() > 1;
@@ -241,16 +280,7 @@
         if (shares)
             host += u' ' + ShareText(hop.hosts.front().sharePercent);
         QString line = PadLeft(QString::number(hop.hop), 3) + QStringLiteral(".|-- ") + PadRight(host, hostWidth);
-        // Three cells here and eight from TimeCells make the eleven that the widths are meant for.
-        QStringList cells{QString::number(hop.run.lossPercent, 'f', 1) + u'%', QString::number(hop.run.sent),
-                          QString::number(hop.run.received)};
-        const QStringList times = TimeCells(hop.run, 1);
-        // A dash marks a missing time, so that the columns stay readable by eye and when split at
-        // blanks.
-        for (const QString& t : times)
-            cells << (t.isEmpty() ? QStringLiteral("-") : t);
-        for (int i = 0; i < cells.size(); ++i)
-            line += PadLeft(cells[i], widths[i]);
+        line += PadCells(TextFigureCells(hop.run), widths);
         const QString note = NoteText(hop);
         if (!note.isEmpty())
             line += QStringLiteral("  ") + note;
